The attribute table in the markup scanning tests reads every case from offset 2. Each case therefore has to be a tag with a one-letter name at the very start of its text. Real pages have longer tag names, and they have tags that follow text or other tags. The checks on tag names, on markup starts and on skipping also mostly begin at offset 0. A scanner that returned offsets relative to the tag could pass them. Please cover constructs that begin further into the text, including a walk over a small page that uses these functions together.

The table test calls `ReadTagAttributes(c.tag, 2, &attributes)`, and the later call with `nullptr` also passes the literal 2. The comment on `tag` in `AttributesCase` says the same thing: the text is read from just after "<a". A case can choose its text, its expected attributes and its expected end, but it cannot choose where reading starts.

That matters because the header defines these functions in terms of a whole page and a position. `ReadTagAttributes` takes the first position after the tag's name and returns the position after the closing ">". When the tag opens the text, an offset into the page and an offset from the tag's own "<" are the same number. A mistake that confuses the two cannot show up in any row of the table.

A concrete input shows the limit. Take "<p>Go <a href=x>here</a>" as a row. With the fixed 2, reading starts at the ">" of the paragraph tag, so by the header's contract the call gives no attributes and the end 3. The link is never reached. When reading starts at 8, just after "<a", the same text gives `href` with the value "x" and the end 16. An implementation that counted from the link's own "<" would return 10 there, and the row would catch it.

I want the start to be part of the case, so `AttributesCase` gets a last member `from` with the default 2. Because it is last and has a default member initializer, the existing rows stay valid aggregates and keep their meaning, and only rows that need another start spell it out. The alternative is to search for the tag inside the test body, but then the test would contain a small scanner of its own, and a failure could come from either side. A second table would repeat the same body for no benefit.

Both calls in the test body have to use `c.from`. If only the first one did, the call with the null list would read from another place and its result would be compared with an unrelated `end`. The comment on `tag` also has to change, since "just after "<a"" is no longer true of every row.

All but one of the new rows should pin one thing that a start at 2 with "<a" cannot express. "<meta name=x>" read from 5 covers a longer name and ends at 13. A closing tag inside text, "x</a >y" read from 4, has no attributes and ends at 6. The text "<a x=1><a y=2>" is useful twice. Read from the default 2 it must give only `x` and the end 7, and read from 9 it must give only `y` and the end 14.

Two more rows concern what stands before the start. In "it's <a t='a>b'>x" the apostrophe at offset 2 must not count as an opening quote, so reading from 7 gives `t` as "a>b" and the end 16. In "<a x=1><a y=2" the second tag is never closed, and the ">" of the first tag must not be taken for its end, so the result is `kNone`. Like the other unclosed rows, this one has an empty attribute list that is not compared.

`TagNamedAt` needs the same treatment. On "<b><a></a>" the three "<" stand at offsets 0, 3 and 6, so one short text can show that the answer depends on the position and on the `closing` argument. At 3 an opening A begins and a closing one does not, and at 6 it is the other way round. Offset 4 is the letter itself, without its "<", so no tag begins there. I also want the end of the text tested away from the start: "x<a" at 1 is a tag name, while "x<" at 1 is not.

For `SkipMarkup`, the interesting mistake is searching for "-->" or ">" from the wrong place. In "a --> b <!-- c -->d" a "-->" stands at offset 2, before the comment that begins at 8, and the right answer is 18. Two comments in a row must be skipped one at a time, with the results 10 and 20. An unclosed tag or comment after a closed tag must give `kNone`. `MarkupAt` gets "1 < 2 <b>", where the "<" at 2 is text and the "<" at 6 is markup.

Single calls still do not show that the results fit together, and that is how a page scanner would probably use them. A last test therefore walks a small page from "<" to "<", taking the result of `SkipMarkup` as the place to search from next. The page has a link inside a comment, which must not be found, a bare "<" in text, an upper-case link, and a link with ">" inside a quoted value. The walk must find the `x` values "1" and "2" and two closing tags. At each link the end from `ReadTagAttributes` must equal the one from `SkipMarkup`, because the header defines the second by the first.

A loop driven by the code under test can hang if that code returns a position that does not advance. I therefore assert that each result of `SkipMarkup` is greater than `pos`. A wrong `kNone` is harmless for termination, since `find` from that position returns `kNone` too. Anywhere before the last tag, the walk then stops early and the final comparisons fail.

All expected values come from the header's comments and from counting bytes in the literals, not from details of the implementation. The existing rows keep their expectations, and the existing checks of names and markup starts stay as they are. No further include is needed, since the new tests use the same string, vector and string view types as the present ones.

@@ -22,9 +22,12 @@
 
 struct AttributesCase {
   const char* name;
-  std::string_view tag;  // read from just after "<a"
+  std::string_view tag;  // the text that holds the tag
   Pairs want;
   std::size_t end;  // where the text after the tag begins; kNone when the page ends first
+  // The offset just after the tag's name, where reading starts. The default suits an "<a" that
+  // opens the text.
+  std::size_t from = 2;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // struct's raw bytes.
@@ -52,6 +55,15 @@
     {"UnclosedQuoteRunsToTheEnd", "<a x=\"1>text", {}, kNone},
     {"UnclosedTag", "<a x=1", {}, kNone},
     {"EqualsAtTheEnd", "<a x=", {}, kNone},
+    // What stands before the start must not matter, and the end still counts from the first byte
+    // of the text.
+    {"LongerTagName", "<meta name=x>", {{"name", "x"}}, 13, 5},
+    {"TagAfterText", "<p>Go <a href=x>here</a>", {{"href", "x"}}, 16, 8},
+    {"ClosingTagAfterText", "x</a >y", {}, 6, 4},
+    {"LaterTagIsLeftAlone", "<a x=1><a y=2>", {{"x", "1"}}, 7},
+    {"EarlierTagIsLeftAlone", "<a x=1><a y=2>", {{"y", "2"}}, 14, 9},
+    {"EarlierQuoteOpensNothing", "it's <a t='a>b'>x", {{"t", "a>b"}}, 16, 7},
+    {"EarlierTagEndClosesNothing", "<a x=1><a y=2", {}, kNone, 9},
 };
 
 class ReadTagAttributesTable : public ::testing::TestWithParam<AttributesCase> {};
@@ -59,7 +71,7 @@
 TEST_P(ReadTagAttributesTable, GivesTheAttributesAndTheTagEnd) {
   const AttributesCase& c = GetParam();
   std::vector<TagAttribute> attributes;
-  const std::size_t end = ReadTagAttributes(c.tag, 2, &attributes);
+  const std::size_t end = ReadTagAttributes(c.tag, c.from, &attributes);
   EXPECT_EQ(end, c.end);
   // With no tag end the attributes are not compared, so the empty lists in the unclosed cases
   // promise nothing about what the vector then holds.
@@ -68,7 +80,7 @@
   for (const TagAttribute& a : attributes) got.emplace_back(a.name, a.value);
   EXPECT_EQ(got, c.want);
   // A null list is allowed, for callers that need only the end, and must not change it.
-  EXPECT_EQ(ReadTagAttributes(c.tag, 2, nullptr), end);
+  EXPECT_EQ(ReadTagAttributes(c.tag, c.from, nullptr), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReadTagAttributesTable, ::testing::ValuesIn(kAttributesCases),
@@ -89,6 +101,21 @@
   EXPECT_TRUE(TagNamedAt("</A >", 0, "A", true));
   EXPECT_FALSE(TagNamedAt("</abbr>", 0, "A", true));
   EXPECT_FALSE(TagNamedAt("<a>", 0, "A", true));
+}
+
+TEST(MarkupTags, TagNamedAtLooksAtThePositionGiven) {
+  // The three '<' stand at offsets 0, 3 and 6.
+  const std::string_view page = "<b><a></a>";
+  EXPECT_FALSE(TagNamedAt(page, 0, "A"));
+  EXPECT_TRUE(TagNamedAt(page, 3, "A"));
+  EXPECT_FALSE(TagNamedAt(page, 3, "B"));
+  EXPECT_FALSE(TagNamedAt(page, 3, "A", true));
+  // The name without its '<' is not a tag.
+  EXPECT_FALSE(TagNamedAt(page, 4, "A"));
+  EXPECT_FALSE(TagNamedAt(page, 6, "A"));
+  EXPECT_TRUE(TagNamedAt(page, 6, "A", true));
+  EXPECT_TRUE(TagNamedAt("x<a", 1, "A"));
+  EXPECT_FALSE(TagNamedAt("x<", 1, "A"));
 }
 
 TEST(MarkupTags, AttributeValueIsTheFirstOfItsNameInAnyCase) {
@@ -118,5 +145,45 @@
   EXPECT_FALSE(MarkupAt("<", 0));
 }
 
+TEST(MarkupTags, SkipMarkupGivesOffsetsIntoTheWholeText) {
+  const std::string_view comments = "<!-- a --><!-- b -->x";
+  EXPECT_EQ(SkipMarkup(comments, 0), 10u);
+  EXPECT_EQ(SkipMarkup(comments, 10), 20u);
+  // The "-->" at offset 2 stands before the comment and does not end it.
+  EXPECT_EQ(SkipMarkup("a --> b <!-- c -->d", 8), 18u);
+  EXPECT_EQ(SkipMarkup("x<b>y", 1), 4u);
+  EXPECT_EQ(SkipMarkup("<i>x<b", 4), kNone);
+  EXPECT_EQ(SkipMarkup("<i><!-- c", 3), kNone);
+  EXPECT_FALSE(MarkupAt("1 < 2 <b>", 2));
+  EXPECT_TRUE(MarkupAt("1 < 2 <b>", 6));
+  EXPECT_FALSE(MarkupAt("x<", 1));
+}
+
+// Walks a page from '<' to '<', each result being the place to search from next. The link inside
+// the comment must not be found, and the bare '<' in "1 < 2" is text.
+TEST(MarkupTags, APageIsWalkedFromMarkupToMarkup) {
+  const std::string_view page =
+      "<!-- <a x=0> --><p>1 < 2</p><A x=1>one</A> <a t='>' x=2>two</a>";
+  std::vector<std::string> opened;  // the x of each link
+  int closed = 0;
+  std::size_t pos = page.find('<');
+  while (pos != kNone) {
+    std::size_t next = pos + 1;
+    if (MarkupAt(page, pos)) {
+      next = SkipMarkup(page, pos);
+      ASSERT_GT(next, pos);  // otherwise the walk might never end
+    }
+    if (TagNamedAt(page, pos, "A")) {
+      std::vector<TagAttribute> attributes;
+      EXPECT_EQ(ReadTagAttributes(page, pos + 2, &attributes), next);
+      opened.emplace_back(AttributeValue(attributes, "X").value_or("none"));
+    }
+    if (TagNamedAt(page, pos, "A", true)) ++closed;
+    pos = page.find('<', next);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
 }  // namespace ts2
